The table of check outcomes runs as one test on one engine. When one case ends early, the cases after it do not run, and each case starts from the state that the previous ones left in the engine. The table also never says how many files a check lists or how much they fetch. Each outcome should run as a separately named test from a fresh start, and should cover the files, the bytes and what a repeated check reports. An outdated file already in the folder, several files at once and the first news ever are wanted as cases too.

The present OutcomeTable test builds an array of eleven cases and walks it in one loop. The fixture's server, folder and engine are made once, before the first case, and every later case reuses them. Between cases the loop replaces the manifest, writes PNews and assigns a new RecordingSink to view. The engine itself is never renewed.

The first consequence is about failures. The loop body contains ASSERT_FALSE(view.checks.empty()), and a failing ASSERT returns from the whole test function. If "manifest not fetched" ever published no end of check, the other ten cases would not run, and the report would show one failure where there might be several. An exception out of Check would have the same effect.

The second consequence is about independence. "no news, nothing listed" runs on an engine that has just listed new.dat for the case before it. Its result is therefore about that sequence rather than about the manifest it names. If a case passes only because of what ran earlier, or fails only for that reason, the table cannot tell me so. Running a single case alone is also impossible without changing the source.

There is a gap in what is compared as well. The cases check the outcome, the pane, the caption and the button, but not the files. In "no news, a checked row" the manifest names new.dat with a size of 10, yet nothing in the loop says that one file must be listed or that 10 bytes must be fetched. A check that listed the file twice, or counted its size as 0, would pass as long as the texts came out right.

A value-parameterized test is the natural fit, because the table is already data with one procedure applied to it. The case struct moves out of the function as OutcomeCase, the array becomes the result of OutcomeCases, and a CheckOutcomes fixture derives from Checks and adds the parameter. Each case then gets its own SetUp, and with it its own server, folder and engine. An ASSERT that fails in one case can no longer silence another.

I could keep the loop and build a new engine inside it. That would solve the carried-over state, but the folder and server would still be shared, the cases could not be selected by name, and an exception would still end the loop. Writing one TEST_F per case would solve everything, but it would repeat the same dozen comparisons for every manifest, which is exactly what the table avoids.

The names have to change for this. Google Test accepts only letters, digits and underscores in a parameter name, so "no news, a checked row" cannot serve as it stands and becomes NoNewsACheckedRow. "checked rows and news" becomes ACheckedRowAndSeenNews, because its PNews already equals the manifest's news. I also give OutcomeCase a PrintTo that writes the name, since the default output for a struct without one is a dump of its bytes. Anyone who filters on OutcomeTable will have to use the new suite name.

The list of cases is computed rather than constant, because same_hash comes from Crc and the manifests come from ManifestXml. ValuesIn receives the vector from a function that Google Test calls when it registers the parameterized tests, not during static initialization, so the order in which translation units initialize does not matter. The content of same.dat becomes the constant kSameDat, because the table needs it for the hash and the fixture needs it to write the file.

Two fields, rows and bytes, carry the new expectations, with 0 as the default so that the cases that list nothing stay as short as they are. For NoNewsACheckedRow they are 1 and 10. The shared ExpectEnd compares them with the CheckEnded event, with the rows in the view and with TickedBytes. It also requires that InstallPending is true exactly for kUpdates, and that ManifestReached is false exactly for kUnreachable. These last two follow from what the engine's header promises for the two accessors.

Three manifests join the table. AnOutdatedFile offers same.dat with hash 5 while the folder holds a file of that name with other content, whereas the updates in the present table all concern a file that is missing. TwoFilesOfThree lists new.dat with 10 bytes, same.dat with its correct hash and 7 bytes, and sub\new.dat with 20 bytes. The expected result is 2 rows and 30 bytes, so a sum that included the up-to-date file would give 37 and fail. FirstNewsEver has news "fresh" with PNews empty, while the present news cases start from "old".

With separate engines, a second check becomes easy to state for every case. While the mirror serves the same manifest, the second check should come to the same outcome, with the same pane and the same files. The one exception is kNews, because news count as seen once the window has shown them. The second test in the suite says this for the whole table.

OnlyNewNews shows the difference. PNews starts as "old" and the manifest says "fresh". Today the loop checks once, sees kNews with the pane "fresh", and goes on to the next manifest. Under the new lines the same first check is followed by another, which must return false with kUpToDate and the pane "The latest version is installed". For AnOutdatedFile both checks must return true with kUpdates, 1 row and 10 bytes, because nothing has been installed in between.

EmptyNewsAfterOlderNews deserves some thought in that second test. Its first check replaces "old" with an empty text, so the second check compares empty with empty and should find nothing new. That relies on an empty value being stored rather than ignored, which is probably so, since otherwise the case would report its empty news at every check. It is useful to have that pinned down.

All the comparisons of the present loop remain: the start of the pane and its details line for a mirror that could not serve a manifest, the caption, the button, the shown count, the idle engine, the enabled version list and both gauges. I still assign a new RecordingSink at the end of SetUp, so that only what the checks publish is judged, as before. The cost is a server and a folder per test, 28 in all for 14 cases, which is the same price that any test on the Checks fixture pays.

@@ -51,78 +51,137 @@
   std::unique_ptr<Engine> engine;
 };
 
-TEST_F(Checks, OutcomeTable) {
-  const std::string current = "current";
-  app.Write("same.dat", current);
-  const std::string same_hash = std::to_string(Crc(current));
+// What a check comes to, by the manifest the mirror serves and the news seen before.
+struct OutcomeCase {
+  const char* name;          // letters and digits only: it becomes part of the test's name
+  std::string xml;           // "" = 404
+  std::string setting_news;  // "PNews" before the check
+  bool result;
+  CheckEnded::Outcome outcome;
+  const char* pane;     // the pane as the window shows it (its start, for a failure)
+  const char* caption;  // the title's state
+  const char* button;   // "Update" (disabled) until a check could tell what is to install
+  bool enabled;         // the Update / OK button
+  bool shown;           // the window is brought up
+  std::size_t rows = 0;    // the files listed, all of them ticked
+  std::int64_t bytes = 0;  // what they fetch together
+};
+
+// A case is printed as its name, not as its bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+// What same.dat holds in the application folder of every case.
+constexpr char kSameDat[] = "current";
+
+std::vector<OutcomeCase> OutcomeCases() {
   using O = CheckEnded::Outcome;
-  struct Case {
-    const char* name;
-    std::string xml;
-    std::string setting_news;  // "PNews" before the check
-    bool result;
-    O outcome;
-    const char* pane;     // the pane as the window shows it (its start, for a failure)
-    const char* caption;  // the title's state
-    const char* button;   // "Update" (disabled) until a check could tell what is to install
-    bool enabled;         // the Update / OK button
-    bool shown;           // the window is brought up
-  };
-  const Case cases[] = {
+  const std::string same_hash = std::to_string(Crc(kSameDat));
+  return {
       // No mirror could serve a manifest: a text of its own with the mirror's error under it,
       // never "no updates"; a body that is not a manifest is a mirror that could not serve it,
       // and the pane says that it answered with something else (a maintenance page, say).
-      {"manifest not fetched", "", "", false, O::kUnreachable, kUnreachable, "Autoupdater", "Update",
+      {"ManifestNotFetched", "", "", false, O::kUnreachable, kUnreachable, "Autoupdater", "Update",
        false, false},
-      {"foreign document", "<OTHER><P><PName Value=\"V\"/></P></OTHER>", "", false,
+      {"ForeignDocument", "<OTHER><P><PName Value=\"V\"/></P></OTHER>", "", false,
        O::kUnreachable, kNotAManifest, "Autoupdater", "Update", false, false},
-      {"empty document", " ", "", false, O::kUnreachable, kNotAManifest, "Autoupdater", "Update",
+      {"EmptyDocument", " ", "", false, O::kUnreachable, kNotAManifest, "Autoupdater", "Update",
        false, false},
-      {"projects without any", "<PROJECTS/>", "", false, O::kNoVersion,
+      {"ProjectsWithoutAny", "<PROJECTS/>", "", false, O::kNoVersion,
        "You must select program version!", "Autoupdater", "Update", false, false},
-      {"version not in the manifest", ManifestXml({{"W", {}}}), "", false, O::kNoVersion,
+      {"VersionNotInTheManifest", ManifestXml({{"W", {}}}), "", false, O::kNoVersion,
        "You must select program version!", "Autoupdater", "Update", false, false},
-      {"no news, a checked row", ManifestXml({{"V", {{"{AppDir}\\new.dat", "", "5", "10"}}}}),
-       "", true, O::kUpdates, "Available update", "Available update", "Update", true, true},
-      {"no news, nothing listed", ManifestXml({{"V", {{"{AppDir}\\same.dat", "", same_hash}}}}),
+      {"NoNewsACheckedRow", ManifestXml({{"V", {{"{AppDir}\\new.dat", "", "5", "10"}}}}),
+       "", true, O::kUpdates, "Available update", "Available update", "Update", true, true, 1, 10},
+      {"AnOutdatedFile", ManifestXml({{"V", {{"{AppDir}\\same.dat", "", "5", "10"}}}}),
+       "", true, O::kUpdates, "Available update", "Available update", "Update", true, true, 1, 10},
+      // The file that is up to date is neither listed nor counted.
+      {"TwoFilesOfThree",
+       ManifestXml({{"V", {{"{AppDir}\\new.dat", "", "5", "10"},
+                           {"{AppDir}\\same.dat", "", same_hash, "7"},
+                           {"{AppDir}\\sub\\new.dat", "", "6", "20"}}}}),
+       "", true, O::kUpdates, "Available update", "Available update", "Update", true, true, 2, 30},
+      {"NoNewsNothingListed", ManifestXml({{"V", {{"{AppDir}\\same.dat", "", same_hash}}}}),
        "", false, O::kUpToDate, "The latest version is installed", "Autoupdater", "OK", true,
        false},
-      {"checked rows and news",
+      {"ACheckedRowAndSeenNews",
        ManifestXml({{"V", {{"{AppDir}\\new.dat", "", "5", "10"}}, "one&#9;two"}}), "one\ttwo",
-       true, O::kUpdates, "one\ntwo", "Available update", "Update", true, true},
-      {"only new news", ManifestXml({{"V", {{"{AppDir}\\same.dat", "", same_hash}}, "fresh"}}),
+       true, O::kUpdates, "one\ntwo", "Available update", "Update", true, true, 1, 10},
+      {"FirstNewsEver", ManifestXml({{"V", {}, "fresh"}}), "", true, O::kNews, "fresh", "News",
+       "OK", true, true},
+      {"OnlyNewNews", ManifestXml({{"V", {{"{AppDir}\\same.dat", "", same_hash}}, "fresh"}}),
        "old", true, O::kNews, "fresh", "News", "OK", true, true},
-      {"empty news after older news", ManifestXml({{"V", {}, ""}}), "old", true, O::kNews, "",
+      {"EmptyNewsAfterOlderNews", ManifestXml({{"V", {}, ""}}), "old", true, O::kNews, "",
        "News", "OK", true, true},
-      {"nothing new", ManifestXml({{"V", {{"{AppDir}\\same.dat", "", same_hash}}, "seen"}}),
+      {"NothingNew", ManifestXml({{"V", {{"{AppDir}\\same.dat", "", same_hash}}, "seen"}}),
        "seen", false, O::kUpToDate, "The latest version is installed", "Autoupdater", "OK", true,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetManifest(c.xml);
-    engine->settings().WriteString("PNews", c.setting_news);
-    view = RecordingSink();
-    EXPECT_EQ(Check("V"), c.result);
+}
+
+// Each case has a server, a folder and an engine of its own, so none depends on another.
+class CheckOutcomes : public Checks, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  void SetUp() override {
+    Checks::SetUp();
+    app.Write("same.dat", kSameDat);
+    SetManifest(GetParam().xml);
+    engine->settings().WriteString("PNews", GetParam().setting_news);
+    view = RecordingSink();  // only what the checks publish counts
+  }
+  // The last check ended with `outcome` and the case's files, in its event and in the engine.
+  void ExpectEnd(CheckEnded::Outcome outcome) {
     ASSERT_FALSE(view.checks.empty());
-    EXPECT_EQ(view.checks.back().outcome, c.outcome);
-    if (c.outcome == O::kUnreachable) {
-      EXPECT_EQ(view.text.rfind(c.pane, 0), 0u) << view.text;
-      EXPECT_NE(view.text.find("\nDetails: " + server.Url("/updater.xml")), std::string::npos)
-          << view.text;
-    } else {
-      EXPECT_EQ(view.text, c.pane);
-    }
-    EXPECT_EQ(view.caption, c.caption);
-    EXPECT_EQ(view.button, c.button);
-    EXPECT_EQ(view.button_enabled, c.enabled);
-    EXPECT_EQ(view.shown, c.shown ? 1 : 0);
+    const CheckEnded& ended = view.checks.back();
+    EXPECT_EQ(ended.outcome, outcome);
+    EXPECT_EQ(ended.rows.size(), GetParam().rows);
+    EXPECT_EQ(ended.ticked_bytes, GetParam().bytes);
+    EXPECT_EQ(view.rows.size(), GetParam().rows);
+    EXPECT_EQ(engine->TickedBytes(), GetParam().bytes);
+    EXPECT_EQ(engine->InstallPending(), outcome == CheckEnded::Outcome::kUpdates);
+    EXPECT_EQ(engine->ManifestReached(), outcome != CheckEnded::Outcome::kUnreachable);
     EXPECT_FALSE(engine->Busy());
     EXPECT_TRUE(view.version_enabled) << "the final step enables the version list";
-    EXPECT_EQ(view.gauge[0][0], 0);
-    EXPECT_EQ(view.gauge[1][0], 0);
-  }
-}
+  }
+};
+
+TEST_P(CheckOutcomes, TheWindowShowsTheOutcome) {
+  const OutcomeCase& c = GetParam();
+  EXPECT_EQ(Check("V"), c.result);
+  ExpectEnd(c.outcome);
+  if (c.outcome == CheckEnded::Outcome::kUnreachable) {
+    EXPECT_EQ(view.text.rfind(c.pane, 0), 0u) << view.text;
+    EXPECT_NE(view.text.find("\nDetails: " + server.Url("/updater.xml")), std::string::npos)
+        << view.text;
+    EXPECT_FALSE(engine->ManifestFailure().empty());
+  } else {
+    EXPECT_EQ(view.text, c.pane);
+  }
+  EXPECT_EQ(view.caption, c.caption);
+  EXPECT_EQ(view.button, c.button);
+  EXPECT_EQ(view.button_enabled, c.enabled);
+  EXPECT_EQ(view.shown, c.shown ? 1 : 0);
+  EXPECT_EQ(view.gauge[0][0], 0);
+  EXPECT_EQ(view.gauge[1][0], 0);
+}
+
+// While the mirror serves the same manifest, the next check comes to the same end; only news
+// alone are over, since the window has shown them.
+TEST_P(CheckOutcomes, TheNextCheckRepeatsAllButNews) {
+  using O = CheckEnded::Outcome;
+  const OutcomeCase& c = GetParam();
+  EXPECT_EQ(Check("V"), c.result);
+  const std::string told = view.text;
+  const bool news = c.outcome == O::kNews;
+  EXPECT_EQ(Check("V"), c.result && !news);
+  EXPECT_EQ(view.checks.size(), 2u);
+  ExpectEnd(news ? O::kUpToDate : c.outcome);
+  EXPECT_EQ(view.text, news ? std::string("The latest version is installed") : told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckOutcomes, ::testing::ValuesIn(OutcomeCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(Checks, NewsAreShownOnceAndStored) {
   SetManifest(ManifestXml({{"V", {}, "news&#9;line"}}));
